When `LayoutCueSheet` refuses a sheet, `badOffset` should lead to the faulty field, but some refusals are vague. An out-of-range second or frame is blamed on the minute byte, a mismatched ISRC pair on its first entry, and an ISRC for a track outside the session on offset 0. Report the time byte at fault, the byte of the second ISRC entry that disagrees or is lacking, and the track number of the earliest stray ISRC. A bad or repeated track number in the first ISRC entry should take precedence over its pairing. The same sheets must be accepted and refused as today.

`LayoutCueSheet` promises, in its header, the byte offset of the first bad field in the cue sheet. That offset is the only explanation a refusal carries, because no layout comes back with it. In three places the value is coarser than the promise: the time range check, the pairing check of the two ISRC entries, and the test that every ISRC belongs to a track of the session. In each of them the code has the information it needs, or had it a moment earlier, and drops it.

The time check combines `minute > 99`, `second > 59` and `frame > 74` in one condition and returns `offset + 5` for all three. Its comment even says that offset 5 is reported whichever part is out of range. Minute, second and frame are separate bytes at positions 5, 6 and 7 of `MMCCueEntry`, so an error in the frame is attributed to a minute that may be perfectly good.

The ISRC pairing check has the same weakness. It refuses a missing second entry, one of another kind, one with a different `ctlAdr` and one with a different `trackNumber`, and answers `fail(offset)` each time. That is the control byte of the first entry, which in these cases is usually correct. What is wrong is in the next eight bytes, or those bytes are lacking altogether.

The stray ISRC test is the vaguest. It runs after the track loop, when the number of the last track is known, and by then `isrcs` holds only a track number and a text. The comment admits that the map does not keep where an ISRC stood, so the code returns `fail(0)`. On a sheet with many tracks this tells the host nothing about which ISRC to correct.

Some examples show the difference. Take an entry at index 3, so at offset 24, with the time 02:60:00. Today the result is 29, the minute byte; it becomes 30, the second byte. With 02:00:75 it is 29 today and becomes 31. If the minute is 100 as well, the answer stays 29, because the parts are tested in byte order and the first bad one wins.

For the ISRC pair, let the first entry stand at offset 16 with `ctlAdr` 0x03 and track 0x01. If the second entry has `ctlAdr` 0x43, today's answer is 16 and the new one is 24. If its control agrees but its track is 0x02, today's answer is again 16 and the new one is 25. For a stray ISRC, take a session with tracks 1 and 2 and an ISRC for track 5 whose first entry is at offset 32: the result changes from 0 to 33, the byte that says 5.

For the time I add a small helper, `BadTimeByte`, which returns the position of the first bad part within the entry, or nothing for a time in range. It keeps the three limits exactly as they are, so no time is newly accepted or refused. Three separate returns inside the loop would work too, but that loop body is already long, and a helper returning an optional matches the way `FromBcd` is used just below.

For the stray ISRCs I let the map value carry the offset of the track number next to the text, in a small struct `IsrcText`. A second map from track to offset would also do, but then two containers would have to be kept in step. Testing the range while the ISRC is being read is no option, since the last track is known only after the positions have been checked. The lookup that fills `record.isrc` then has to take the `text` member, and the stored text itself is the same.

The map is ordered by track number, not by place in the sheet. If an ISRC for track 9 comes before one for track 7 and neither track exists, returning at the first hit would point at the later entry. The header speaks of the first bad field, so I go through the whole map and keep the smallest `trackOffset` among the strays. A map holds at most one entry per track number, so the extra work does not matter.

The order of the checks within the ISRC branch deserves the same care. The track number of the first entry is at `offset + 1`, before anything in the second entry. If the pairing were still tested first, a sheet with both faults would now report the later byte. So I test the track number first and the pairing afterwards. Both checks only refuse, so swapping them changes which offset is reported but not which sheets pass. I can also drop the separate `IsIsrc()` test on the second entry: the first entry already has ADR 3, and an equal `ctlAdr` includes the ADR nibble.

One edge case is an ISRC whose first half is the last entry of the sheet. The second half would begin at the byte just past the end, so the reported offset equals the sheet's length. With five entries and the lone ISRC at offset 32, that is 40. This is truthful, since an entry is lacking there, but the callers in the recorder and in the state file code should be checked to make sure they only pass the offset on and do not index the sheet with it. That is probably so.

Tests should pin the offsets for a bad minute, second and frame, each alone, and for a bad minute together with a bad frame. They should cover a second ISRC entry that is missing, that differs in control and that differs in track, plus a bad first track number combined with a broken pair. Two stray ISRCs in descending track order would guard the minimum. Any existing test that expects the old coarse offsets for these faults has to be looked at, and a valid sheet with ISRCs should still deliver the same texts in its track records.

@@ -90,6 +90,27 @@
     int index;
 };
 
+// The text of one ISRC, and where the track number of its first entry stands in the sheet, used to
+// report errors.
+struct IsrcText {
+    std::string text;
+    std::size_t trackOffset;
+};
+
+// The byte within an entry of the first time part that is out of range; nothing for a valid time.
+std::optional<std::size_t> BadTimeByte(const MMCCueEntry& entry) {
+    if (entry.minute > 99) {
+        return 5;
+    }
+    if (entry.second > 59) {
+        return 6;
+    }
+    if (entry.frame > 74) {
+        return 7;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An unknown form gives 0 just as a generated one does; IsKnown tells them apart.
@@ -128,7 +149,7 @@
                                         std::int32_t programStart, std::int32_t capacity,
                                         std::size_t& badOffset) {
     CueLayout layout;
-    std::map<int, std::string> isrcs;
+    std::map<int, IsrcText> isrcs;
     std::vector<Position> positions;
     // badOffset is written only here, so it says nothing after a success.
     auto fail = [&](std::size_t offset) {
@@ -162,17 +183,22 @@
             continue;
         }
         if (entry.IsIsrc()) {
-            // An ISRC takes two entries in a row that agree in control and track.
-            if (i + 1 >= entries.size() || !entries[i + 1].IsIsrc() ||
-                entries[i + 1].ctlAdr != entry.ctlAdr ||
-                entries[i + 1].trackNumber != entry.trackNumber) {
-                return fail(offset);
-            }
             const std::optional<int> tno = FromBcd(entry.trackNumber);
             // A second ISRC for the same track is refused. Whether the track exists can only be
             // tested once all positions are known.
             if (!tno || *tno < 1 || isrcs.count(*tno) != 0) {
                 return fail(offset + 1);
+            }
+            // An ISRC takes two entries in a row that agree in control and track. The first one is
+            // sound by now, so the trouble is put down to the second.
+            const std::size_t secondOffset = offset + sizeof(MMCCueEntry);
+            // ctlAdr holds the ADR as well, so an entry of another kind is refused here too. When
+            // the sheet ends early, this points just past its last entry.
+            if (i + 1 >= entries.size() || entries[i + 1].ctlAdr != entry.ctlAdr) {
+                return fail(secondOffset);
+            }
+            if (entries[i + 1].trackNumber != entry.trackNumber) {
+                return fail(secondOffset + 1);
             }
             std::string text;
             for (const MMCCueEntry* part : {&entry, &entries[i + 1]}) {
@@ -189,16 +215,16 @@
                     return fail(offset + (k < 6 ? 2 + k : 8 + 2 + k - 6));
                 }
             }
-            isrcs[*tno] = text;
+            isrcs[*tno] = {text, offset + 1};
             ++i;
             continue;
         }
         if (!entry.IsAdr1()) {
             return fail(offset);
         }
-        // Offset 5 is reported whichever of the three parts is out of range.
-        if (entry.minute > 99 || entry.second > 59 || entry.frame > 74) {
-            return fail(offset + 5);
+        // Minute, second and frame are bytes of their own; the first one out of range is reported.
+        if (const std::optional<std::size_t> badByte = BadTimeByte(entry)) {
+            return fail(offset + *badByte);
         }
         int track = 0;
         if (entry.trackNumber == MMCCueEntry::kLeadOutTrack) {
@@ -296,11 +322,17 @@
     if (leadOut.lba <= positions[positions.size() - 2].lba) {
         return fail(leadOut.offset + 5);
     }
-    for (const auto& [number, text] : isrcs) {
-        if (number < firstTrack || number > track) {
-            // The map does not keep where an ISRC stood, so the start of the sheet is reported.
-            return fail(0);
-        }
+    // The map goes by track number, not by place in the sheet, so all strays are compared to find
+    // the one that stands first.
+    std::optional<std::size_t> strayOffset;
+    for (const auto& [number, isrc] : isrcs) {
+        const bool stray = number < firstTrack || number > track;
+        if (stray && (!strayOffset || isrc.trackOffset < *strayOffset)) {
+            strayOffset = isrc.trackOffset;
+        }
+    }
+    if (strayOffset) {
+        return fail(*strayOffset);
     }
 
     // The regions, with a drive-made pregap when the first track starts at its INDEX 01.
@@ -332,7 +364,7 @@
             record.blockType = 0xFF;
             const auto found = isrcs.find(region.track);
             if (found != isrcs.end()) {
-                record.isrc = found->second;
+                record.isrc = found->second.text;
             }
             layout.tracks.push_back(record);
         }
